The bookkeeping for packed streams is spread out and partly duplicated. Writing to the temporary file and reading from it each have their own loop for interrupted and short transfers. Counting a stream in, counting it out and locking the shared state are split between the store and the `TRMPackedStream` members, so it is hard to check that the counts balance. Please give each of these rules one home, with placement, returned bytes and the read error unchanged. The one intended difference: if copying a stream into memory fails, the memory count must stay balanced.

I start with the two transfer loops. `writeAll` calls `pwrite` until `size` reaches zero, and `TRMPackedStream::bytes` calls `pread` until `done` reaches `m_size`. Both retry when the result is negative and `errno` is `EINTR`, both give up on any other result of zero or less, and both otherwise advance by `n`. They express the same rule with different variables: the writer moves `data`, `size` and `at`, while the reader keeps a single `done` counter.

The second problem is who keeps the counts. `keep` raises `store.inMemory` itself, but the matching subtraction is in `Store::release`. The count of streams in the file goes up inside `append`, as a side effect of writing. To check that each stream is counted in once and out once, I have to follow three functions, one of which is not a member of `Store`.

Locking is scattered in the same way. `keep`, `setMemoryBudget` and `bytes` each reach into the store for `store.lock`, and `release` takes the lock on its own. A reader of `append` cannot tell from the function that its caller must already hold the mutex. That makes a later change risky, because calling `release` with the lock held would deadlock on a plain `std::mutex`.

For the loops I want one function template, `transferAll`, that owns the progress counter, the `EINTR` retry and the stop condition. The caller passes a callable that receives the number of bytes done and the number left, and returns whatever the system call returns. I prefer this to passing `pread` or `pwrite` as a function pointer, because their buffer parameters differ in constness and a common pointer type would need a cast. The template keeps the reader's style with a single `done` value, since offsets derived from one counter are easier to check than three variables that move together.

For the counts, `Store` gets an `admit` function that decides where a stream goes and counts it there. It takes the lock, compares `inMemory + bytes.size()` with `budget` using the same strict greater-than as `keep` does today, and calls `append` only when the sum exceeds the budget. A negative offset then means memory, whether the budget allowed it or the file refused the bytes. `append` goes back to only appending, and the increment of `aliveInFile` moves next to the increment of `inMemory`.

`release` becomes the counterpart of `admit`. Today it takes a `fromFile` flag, which the destructor computes by negating `inMemory()`. If it takes the offset instead, the value that `admit` returned is the value handed back, and both functions test it with `at < 0`. `inMemory()` in the header is defined as `m_offset < 0`, so the branch taken for any stream is the same as before.

Take a budget of 10000, an `inMemory` count of 6000, an empty file and a new stream of 5000 bytes. The present `keep` computes 11000, which is more than 10000, so `append` writes at offset 0 and moves `end` to 5000, and `aliveInFile` becomes 1. With `admit` the sum, the offset and both counts come out the same. If the write fails instead, both versions end with offset -1 and `inMemory` at 11000. A stream of exactly 4000 bytes brings the sum to 10000 and stays in memory in both versions, because the comparison is strict.

For the loops, take a stream of 5000 bytes at offset 12000 whose first `pread` returns 4096. The present code sets `done` to 4096 and asks for 904 bytes at 16096. `transferAll` passes 4096 and 904 to the callable, which adds 12000 and reads at the same 16096. The present writer reaches the same numbers by shrinking `size` to 904 and raising `at` to 16096. If the next call is interrupted, the progress does not change and the same request is repeated. If it returns 0, the transfer fails, so `bytes` still throws the same `Error`.

One result does change, and I want it to. Today `keep` sets `m_size`, copies the data with `toByteArray` and only then adds to `store.inMemory`. If that copy throws `std::bad_alloc`, the stream is destroyed and `release` subtracts a size that was never added. With `inMemory` at 6000 and a stream of 1000 bytes, the count drops to 5000 although the other streams still hold 6000. When `admit` counts first, the count goes to 7000 and returns to 6000 during unwinding. The exception itself still reaches the caller.

Counting first also means that the copy runs after the mutex has been released. I think that is safe: the copy touches only the new stream and the caller's view, and no other thread has a pointer to that stream yet. The space is already reserved in the count, so a concurrent `keep` sees the right total when it compares with the budget. Writing to the file stays under the lock, because `append` depends on `end` not moving between the write and the update.

Reading must not start holding the lock during I/O. Today `bytes` locks only to fetch the descriptor and then reads without the lock. I keep that in a `readAll` member, which copies `fd` inside a short scope and calls `transferAll` afterwards. Holding the mutex for the whole read would be shorter to write, but pages unpacked on several threads would then wait for each other. The Chinese error text stays in `bytes`, so `Store` reports only success or failure, just as `writeAll` does.

The budget setter becomes a small `exchangeBudget` member for consistency. It still returns the previous value, which matters because the stream tests have a guard that stores this value and restores it in its destructor. With that done, the three functions in `TRMPackedStream` and its destructor no longer name the mutex, and I can say so in the comment on `Store`. The public header needs no change, and `TRMEMFPage.cpp` goes on calling `keep` and `bytes` as it does now.

Tests should pin down the behaviour that callers depend on. With a small budget, a stream that exactly fills it reports `inMemory()` as true, the next non-empty one reports false, and both return their bytes unchanged. After the in-memory streams are let go, a new stream that fits the budget should be held in memory again, which shows that `admit` and `release` balance. An empty stream kept with a budget below zero deserves a case too: it is counted as a file stream of size 0, and reading it back transfers nothing and returns an empty array. A failing allocation or an interrupted system call is hard to provoke from a unit test, so I rely on having one short loop and one pair of counting functions to review for those.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// Repeats a positioned read or write until size bytes have moved; false when it stops short.
+// The call gets the bytes done and the bytes left, and returns what pread or pwrite returns.
+template <typename Call>
+bool transferAll(qint64 size, Call call) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // The shared state: bytes held in memory, the file, its end and the streams alive in it.
+// TRMPackedStream never locks it: admit, release, readAll and exchangeBudget do so themselves.
 struct Store {
     std::mutex lock;
     qint64 budget = TRMPackedStream::kDefaultMemoryBudget;
@@ -46,17 +63,9 @@
     }
 
     bool writeAll(const char* data, qint64 size, qint64 at) {
-        while (size > 0) {
-            const ssize_t n = ::pwrite(fd, data, size_t(size), at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            data += n;
-            size -= n;
-            at += n;
-        }
-        return true;
+        return transferAll(size, [&](qint64 done, size_t left) {
+            return ::pwrite(fd, data + done, left, at + done);
+        });
     }
 
     // Appends the bytes to the file; their offset, or -1 when the file cannot take them.
@@ -71,13 +80,43 @@
         if (!writeAll(bytes.constData(), bytes.size(), at))
             return -1; // a full disk: this stream and later ones stay in memory
         end += bytes.size();
-        ++aliveInFile;
         return at;
     }
 
-    void release(bool fromFile, qint64 size) {
+    // Finds the place of a new stream and counts it there: its offset in the file, or -1
+    // when it is to be held in memory.
+    qint64 admit(QByteArrayView bytes) {
         const std::lock_guard guard(lock);
-        if (!fromFile) {
+        const qint64 at = inMemory + bytes.size() > budget ? append(bytes) : -1;
+        if (at < 0)
+            inMemory += bytes.size();
+        else
+            ++aliveInFile;
+        return at;
+    }
+
+    // Reads size bytes at the offset; false when the file cannot give them all. The lock is
+    // held only to fetch the descriptor, not while reading.
+    bool readAll(char* data, qint64 size, qint64 at) {
+        int file;
+        {
+            const std::lock_guard guard(lock);
+            file = fd;
+        }
+        return transferAll(size, [&](qint64 done, size_t left) {
+            return ::pread(file, data + done, left, at + done);
+        });
+    }
+
+    qint64 exchangeBudget(qint64 bytes) {
+        const std::lock_guard guard(lock);
+        return std::exchange(budget, bytes);
+    }
+
+    // The counterpart of admit: at is the offset that admit gave for the stream.
+    void release(qint64 at, qint64 size) {
+        const std::lock_guard guard(lock);
+        if (at < 0) {
             inMemory -= size;
             return;
         }
@@ -95,46 +134,26 @@
 std::shared_ptr<const TRMPackedStream> TRMPackedStream::keep(QByteArrayView packed) {
     std::shared_ptr<TRMPackedStream> stream(new TRMPackedStream);
     stream->m_size = packed.size();
-    Store& store = Store::get();
-    const std::lock_guard guard(store.lock);
-    if (store.inMemory + packed.size() > store.budget)
-        stream->m_offset = store.append(packed);
-    if (stream->m_offset < 0) {
+    stream->m_offset = Store::get().admit(packed);
+    if (stream->inMemory())
         stream->m_memory = packed.toByteArray();
-        store.inMemory += packed.size();
-    }
     return stream;
 }
 
 qint64 TRMPackedStream::setMemoryBudget(qint64 bytes) {
-    Store& store = Store::get();
-    const std::lock_guard guard(store.lock);
-    return std::exchange(store.budget, bytes);
+    return Store::get().exchangeBudget(bytes);
 }
 
 TRMPackedStream::~TRMPackedStream() {
-    Store::get().release(!inMemory(), m_size);
+    Store::get().release(m_offset, m_size);
 }
 
 QByteArray TRMPackedStream::bytes() const {
     if (inMemory())
         return m_memory;
     QByteArray out(m_size, Qt::Uninitialized);
-    Store& store = Store::get();
-    int fd;
-    {
-        const std::lock_guard guard(store.lock);
-        fd = store.fd;
-    }
-    qsizetype done = 0;
-    while (done < m_size) {
-        const ssize_t n = ::pread(fd, out.data() + done, size_t(m_size - done), m_offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw Error(QStringLiteral("报表页临时文件无法读取。"));
-        done += n;
-    }
+    if (!Store::get().readAll(out.data(), m_size, m_offset))
+        throw Error(QStringLiteral("报表页临时文件无法读取。"));
     return out;
 }
 
